When kl8-export runs without --from, it picks the first day itself: an incomplete day or the latest day of the record file, or the first day of sales when the file gives nothing to continue from. The run's first lines do not say which day was picked or why. A user who expects a short top-up cannot tell why the run goes back further. Please have a run without --from name its start day and the reason in those first lines. Runs with --from or --quiet should not print this, and the choice of day must stay as it is.

The rule for a run without --from stands in the comment above choose_start. The run picks up at the first day the file does not hold complete, else at the file's latest day. The result goes into RunStart, which holds only the day and the judged days. By the time run_export_command has a start, it prints the engine line and peer->proxy_said and nothing about the day. So the program makes a decision for the user and keeps it to itself.

That matters because the possible starts mean different things. Starting at the latest day is the ordinary top-up. Starting at an earlier day means the file has a hole or a short day, which the user may not know about. Starting at the first day of sales means the file offered nothing to continue from, for example because it is new or because --out names the wrong file. In that last case the user would want to know before a long run gets going.

The refusal path already makes part of this distinction. start_after_end_text computes at_latest by comparing the start with latest_day_in_range, and it words its message accordingly. A successful start needs the same comparison, so I move it into a small helper, is_latest_day, and use it in both places. The helper takes today as a parameter. The refusal text passes the same clock expression it uses now, so its result does not change, and choose_start passes the day it has already read for judging the file.

The sentence itself comes from a new function, start_text, with one message for each of the three reasons. Whether the record file gave the day has to be passed in, because the day alone does not settle it: the first day of sales can also be a day the file holds incomplete. choose_start knows the answer, since first_to_fetch is empty exactly when the file gave no day. I name the record file's path in each message, because a wrong file is one of the likelier explanations for a surprising start.

I considered printing directly from choose_start, but the line would then come out before the engine line. The run's opening lines belong together and are printed once every check has passed. Peer already carries proxy_said for this purpose, so RunStart gets a matching said field and run_export_command appends it after the proxy line. The existing test of options.quiet around that print then covers the new text too, and choose_start only has to look at --from.

Take a record file that is complete up to its latest day, 2024-01-05, on a computer whose date is 2024-01-08, and run without --from. The start is 2024-01-05. Under the present lines the opening output is the engine line and, if there is one, the proxy line, with no word about the start day. Under the new lines it is followed by "kl8-export: starting at 2024/1/5, the latest day of the record file" and the file's path. The date has no leading zeros because format_ymd writes it that way.

Now suppose the same file is short of draws on 2023-12-20. The start moves back to that day, and today the user sees the same opening output as before. With the change the line reads "starting at 2023/12/20, the first day the record file ... does not hold complete", with the path in the middle, which explains the longer run. With an empty file the line names 2010/9/3 as the first day of sales and says the file gives no day to continue from. That wording also holds for a file whose lines do not tell their day, since first_day_to_fetch gives nothing there either.

There are a few edges to keep right. The text is made just before choose_start returns its result, after the check that refuses a start beyond the last day, so a refused run does not announce a start it never makes. With --from the field stays empty and the opening output is what it is now. The order of use in run_export_command matters as well: start is moved into settings_of_run later on, so the line has to be read before that, and the print already stands ahead of it.

The three messages go through _() like the others in this file. They are new texts, so the translations probably lack them, and I expect the English to appear until they are added; that still has to be checked in foundation/translate. Any script that compares the whole of standard error for a run without --from would notice the extra line, while --quiet keeps it out.

A test should pin down one run for each reason: a complete file, a file with an earlier short day, and an empty file, each checked for the day and the reason on standard error. Two more runs, one with --from and one with --quiet, should show that the line is absent. A run refused because its start lies after --to should still give its present message without the new line, which also guards the shared comparison in is_latest_day.

@@ -125,6 +125,13 @@
     return file;
 }
 
+// Whether day is the latest day the file holds lines of (within the game's days as of today):
+// where a run without --from starts when the file holds every earlier day complete.
+bool is_latest_day(const HeldDays& held, DateTime day, int today) {
+    const std::optional<int> latest = latest_day_in_range(held, today);
+    return latest && *latest == day_number(day);
+}
+
 // Why a run cannot start at from, which lies after the last day it is to fetch (--to, else
 // tomorrow): names where the start came from, --from or a day of the record file, and what to
 // do.
@@ -138,9 +145,8 @@
                                            text_to_utf8(format_ymd(tomorrow)));
     }
     const std::string path = path_to_utf8(file.path());
-    const std::optional<int> latest =
-        latest_day_in_range(file.held_days(), day_number(date_only(now_datetime())));
-    const bool at_latest = latest && *latest == day_number(from);
+    const bool at_latest =
+        is_latest_day(file.held_days(), from, day_number(date_only(now_datetime())));
     if (!options.to) {
         // The file's lines are dated ahead of this computer's clock.
         const std::string end = text_to_utf8(format_ymd(tomorrow));
@@ -190,17 +196,38 @@
     }
 }
 
+// The line that says where a run without --from starts and why. day_from_file: the record
+// file gave the day; else the run starts at the first day of sales.
+std::string start_text(DateTime from, bool day_from_file, const RecordFile& file, int today) {
+    const std::string start = text_to_utf8(format_ymd(from));
+    const std::string path = path_to_utf8(file.path());
+    if (!day_from_file) {
+        return format_message(_("kl8-export: starting at %s, the first day of sales: the record "
+                                "file %s gives no day to continue from\n"),
+                              start, path);
+    }
+    if (is_latest_day(file.held_days(), from, today)) {
+        return format_message(
+            _("kl8-export: starting at %s, the latest day of the record file %s\n"), start, path);
+    }
+    // A hole or a day left short: the run goes back further than the file's end.
+    return format_message(_("kl8-export: starting at %s, the first day the record file %s does "
+                            "not hold complete\n"),
+                          start, path);
+}
+
 // Where the run starts, and the file's days as judged for it.
 struct RunStart {
     DateTime from;
     std::optional<DayJudgement> judged;
+    std::string said;  // the line that names the start and its reason; empty with --from
 };
 
 // Without --from the run picks up at the first day the file does not hold complete: a day a
 // failed or cut run left short, a hole, else its latest day (which may have been cut short, or
 // still be drawing). The file's days are judged once, for this first day and for the days the
 // harvest skips. nullopt (the reason on standard error) when that start lies after the last
-// day to fetch.
+// day to fetch. The result's said tells which of these starts was taken.
 std::optional<RunStart> choose_start(const ExportOptions& options, const RecordFile& file) {
     const HeldDays& held = file.held_days();
     RunStart start;
@@ -224,6 +251,9 @@
                   "\n");
         return std::nullopt;
     }
+    if (!options.from) {
+        start.said = start_text(start.from, first_to_fetch.has_value(), file, today);
+    }
     return start;
 }
 
@@ -289,8 +319,11 @@
     std::optional<RunStart> start = choose_start(options, *file);
     if (!start) return EXIT_REFUSED;
     const DateTime from = start->from;
-    // Every check passed: the run's first lines say how it matches and whom it talks through.
-    if (!options.quiet) print_err(engine_line(regex_engine_kind()) + peer->proxy_said);
+    // Every check passed: the run's first lines say how it matches, whom it talks through and,
+    // without --from, where it starts.
+    if (!options.quiet) {
+        print_err(engine_line(regex_engine_kind()) + peer->proxy_said + start->said);
+    }
     // Ctrl-C becomes a request this thread reads in wait_for_end; the workers never see it, so
     // it never lands in the middle of a write.
     take_stop_requests();
